The video grid can only be operated with the mouse: it never asks for keyboard focus, and no key selects a cell, enlarges one or opens its menu. Operators who work without a mouse need it to take focus by Tab or a click. With the split view shown, arrows should move the selection by screen position, and Home and End should pick the first and last cell. Enter should switch between split and single-cell view where maximizing is enabled. Plus and minus should act like a wheel notch on the selected cell, and the menu key like a right click. Page shortcuts should keep priority.

The grid widget handles no input of its own today. Its `event` looks for a single type, `QEvent::ZOrderChange`, writes a log line for it and hands everything to `QWidget::event`. The constructor sets the frameless flag and creates the manager, but it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click gives focus to the grid. Even if a key press did arrive, the base class would ignore it and Qt would offer it to the parent.

That matters because the selected cell is what the rest of the program works on. The live view asks `GetSelectedWnd` which cell to act on, and it moves the selection itself with `SelectNextWnd`. An operator has no such means from the keyboard, so choosing a cell, enlarging it or opening its menu requires a mouse. The calls and signals for all of this already exist. What is missing is the translation from keys.

The translation belongs in this class and not in the manager. The manager is a `QObject` and receives no key events, while this widget is the one that can hold focus. I also do not want each page to install its own key handling, because the pages would soon differ in small ways. The header declares no `keyPressEvent`, but `event` is already overridden and sees key presses first, so I can handle them there with file-local functions and leave the class interface as it is.

For focus I choose `Qt::StrongFocus`, which covers Tab and clicks but not the wheel. The cells are child widgets, so a click lands on one of them. Qt then looks up the parent chain for a widget that accepts click focus and so reaches the grid, unless the cell takes focus itself. In that case a key press the cell ignores still travels up to the grid. For this reason I do not test `hasFocus()` before handling a key.

The first idea for the arrows is index arithmetic: add one for Right, add the column count for Down. That only works when all cells have the same size and fill rows in order. The manager lays its cells out in a split pattern that depends on the count, and some of those patterns probably mix a large cell with small ones. So I use the rectangles from `GetWndRect` and look for the nearest cell in the pressed direction.

To avoid four copies of the comparison, `TurnToRight` rotates or mirrors a rectangle so that the pressed direction always points right. A candidate then has to lie ahead, meaning its centre is beyond the right edge of the current cell, and it has to overlap the current cell's vertical span. The smallest gap wins, then the smallest offset between the middles, then the lowest index. Using the centre instead of the left edge means that two cells sharing a border pixel are still recognised as neighbours.

Take four cells of 100 by 100 pixels, with cell 0 at (0, 0), cell 1 at (100, 0), cell 2 at (0, 100) and cell 3 at (100, 100), and cell 0 selected. Today Right goes to `QWidget::event` and the selection stays at 0. With the new code the right edge of cell 0 is 99. Cell 1 has its centre at x = 149 and shares the row, so it qualifies with a gap of 1. Cell 3 starts at y = 100, below the bottom edge 99 of cell 0, and is skipped, so the selection moves to 1.

A mixed layout shows the tie-break. Suppose the selected cell covers (0, 0) to (199, 199) and two cells of 100 by 100 stand to its right at y = 0 and y = 100. Both have a gap of 1. The sums of their top and bottom coordinates are 99 and 299, against 199 for the large cell, so both are off by 100. The scan replaces the best candidate only when a later one is strictly better, and therefore the lower index is chosen every time.

At the edge of the grid there is no neighbour. The selection stays, but I still consume the key, because otherwise a held arrow would run through the cells and then suddenly start acting on the surrounding page. I also avoid calling `SetSelectedWnd` with the current cell, since the manager announces a selection change even when nothing has changed. In single-cell mode the manager does not accept a selection, and with fewer than two cells there is nowhere to go, so in both cases the navigation keys pass on to the parent as they do now.

Enter calls `SetMultiWnd` with the opposite of the current mode. It respects `IsMaximizeEnable` in both directions, so a page that switches maximizing off does not have its chosen mode changed from the keyboard. A held Enter key would flip the view with every repeat, so repeats are consumed without effect. With one cell in the grid there is nothing to enlarge, and Enter goes on to the parent. This path does not raise `sgnDBClick`. Any page that ties extra work to that signal still has to be checked.

For plus and minus I raise `sgnOnMouseWheel` with 1 or -1 for the selected cell, because the cells report the wheel in notches. What it does stays the page's decision, and a page that also reads the mouse position there would need a check. The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I answer it with `sgnRClick` at the middle of the drawing area, so a drawing area of 640 by 360 gives (320, 180). A cell reports right clicks relative to its render surface, so I pass no host offset. Mouse context events, and any grid with another context menu policy, keep going to the base class.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, which says nothing about intent, so I mask it out. Navigation and Enter then require no modifier at all, which leaves combinations with Ctrl, Alt or Shift to the page. Plus and minus also allow Shift, because many layouts need it to type a plus sign. I do not accept `ShortcutOverride`, so a `QShortcut` on one of these keys still runs before the grid receives the press.

There is a visible side effect. The grid joins the Tab order, and a click on it takes focus away from, for example, a text field. In a dialog, Enter pressed while the grid has focus can change the view instead of reaching the default button. I think this is right for a control that can now be operated by keyboard, but it is a difference a page author will notice.

Tests should send keys straight to a laid-out grid and check the selected index for each arrow, at an edge, and for Home and End. They should also check that an edge press raises no `SignalSelWndChanged`, that Enter toggles `IsMultiWnd` only while maximizing is enabled, and that an auto-repeated Enter does not toggle it. For the signals, plus should give 1, minus should give -1, and a keyboard context event should give half the drawing size. Finally, a press with Ctrl held should stay unaccepted.

@@ -2,17 +2,22 @@
  * Puts a QWndManager into a widget and adds the window behaviour around it. Calls go down to the
  * manager with their arguments unchanged and its signals come up through connections made once in
  * the constructor, so a user of the grid deals with this widget alone. Resize, paint and hide
- * events are passed to the manager as well, while close events are decided here. No cell state is
- * stored in this class. The manager is created in the constructor and used without a null check,
- * so it must live until the destructor.
+ * events are passed to the manager as well, while close events are decided here. Key presses and
+ * the menu key are translated here too: they become calls to the manager, or the same signals that
+ * the wheel and the right button raise, so a page needs no key handling for the grid. No cell
+ * state is stored in this class. The manager is created in the constructor and used without a null
+ * check, so it must live until the destructor.
  */
 #include "VideoWindow/QVideoWindow.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <cstdlib>
 
 #include "VideoWindow/QWndManager.h"
 #include "vtl/DPrintLog.h"
@@ -25,6 +30,10 @@
     // Has to come before the connections and before any event handler runs, since they all use the
     // manager.
     m_pWndManager = new QWndManager(this, iCount);
+    // Tab and a click give the grid the focus, which it needs to receive keys. A click on a cell
+    // counts as well, because Qt looks up the parents for a widget that takes the focus. The wheel
+    // is left out, so that scrolling over the grid does not pull the focus from another control.
+    setFocusPolicy(Qt::StrongFocus);
     // Each connection joins a signal to a signal of the same name, so the arguments pass straight
     // through with no slot between. A new manager signal reaches users only if it is declared in
     // this class and connected here too.
@@ -80,7 +89,7 @@
 }
 
 // The selection is kept in the manager and not copied here, so GetSelectedWnd reflects whatever
-// changed it last, whether a call or the manager itself.
+// changed it last, whether a call, a key press or the manager itself.
 void QVideoWindow::SetSelectedWnd(int iIndex)
 {
     m_pWndManager->SetSelectedWnd(iIndex);
@@ -91,6 +100,88 @@
     m_pWndManager->SelectNextWnd();
 }
 
+// Turns a rectangle so that the direction of the arrow key points to the right. The search below
+// then needs one comparison instead of four.
+static QRect TurnToRight(const QRect& rc, int iKey)
+{
+    switch (iKey) {
+    case Qt::Key_Left:
+        return QRect(-rc.x() - rc.width(), rc.y(), rc.width(), rc.height());
+    case Qt::Key_Up:
+        return QRect(-rc.y() - rc.height(), rc.x(), rc.height(), rc.width());
+    case Qt::Key_Down:
+        return QRect(rc.y(), rc.x(), rc.height(), rc.width());
+    default:
+        return rc;
+    }
+}
+
+// The cell next to iFrom in the direction of the arrow key, or -1 at the edge of the grid. It goes
+// by the rectangles on the screen and not by the indices, because the cells of a split need not
+// all have the same size.
+static int FindNeighbourWnd(const QVideoWindow& grid, int iFrom, int iKey)
+{
+    QRect rcFrom;
+    if (!grid.GetWndRect(iFrom, rcFrom))
+        return -1;
+    rcFrom = TurnToRight(rcFrom, iKey);
+
+    int iBest = -1;
+    int iBestGap = 0;
+    int iBestShift = 0;
+    const int iCount = grid.GetWndNum();
+    for (int i = 0; i < iCount; ++i) {
+        QRect rcTo;
+        if (i == iFrom || !grid.GetWndRect(i, rcTo))
+            continue;
+        rcTo = TurnToRight(rcTo, iKey);
+        // The centre has to be ahead, not the whole cell, so cells that share a border pixel are
+        // still neighbours.
+        if (rcTo.center().x() <= rcFrom.right())
+            continue;
+        // Only cells beside the current one count; a diagonal step would be a surprise.
+        if (rcTo.top() > rcFrom.bottom() || rcTo.bottom() < rcFrom.top())
+            continue;
+        const int iGap = rcTo.left() - rcFrom.right();
+        // Twice the distance between the two middles, which avoids rounding.
+        const int iShift = std::abs(rcTo.top() + rcTo.bottom() - rcFrom.top() - rcFrom.bottom());
+        // Strictly better only, so the lowest index wins a tie.
+        if (iBest < 0 || iGap < iBestGap || (iGap == iBestGap && iShift < iBestShift)) {
+            iBest = i;
+            iBestGap = iGap;
+            iBestShift = iShift;
+        }
+    }
+    return iBest;
+}
+
+// Moves the selection for an arrow key, Home or End. Returns false when the key has no meaning for
+// the grid, so that the parent can have it.
+static bool SelectByKey(QVideoWindow& grid, int iKey)
+{
+    const int iCount = grid.GetWndNum();
+    // The manager takes no selection in single-cell mode, and one cell leaves nothing to choose.
+    if (!grid.IsMultiWnd() || iCount < 2)
+        return false;
+
+    const int iFrom = grid.GetSelectedWnd();
+    int iTo = -1;
+    if (iKey == Qt::Key_Home)
+        iTo = 0;
+    else if (iKey == Qt::Key_End)
+        iTo = iCount - 1;
+    else if (iFrom < 0 || iFrom >= iCount)
+        iTo = 0;
+    else
+        iTo = FindNeighbourWnd(grid, iFrom, iKey);
+
+    // Selecting the same cell again would still be announced as a change.
+    if (iTo >= 0 && iTo != iFrom)
+        grid.SetSelectedWnd(iTo);
+    // Taken at the edge as well, so a held arrow does not start to act on the page around the grid.
+    return true;
+}
+
 int QVideoWindow::GetWndNum() const
 {
     return m_pWndManager->GetWndNum();
@@ -111,9 +202,26 @@
     m_pWndManager->SetMultiWnd(bMulti);
 }
 
+// Holds for the keyboard too: while it is off, Enter does not switch the mode.
 void QVideoWindow::SetMaximizeEnable(bool bEnable)
 {
     m_pWndManager->SetMaximizeEnable(bEnable);
+}
+
+// Switches between the grid and the single cell for Enter. Returns false when there is nothing to
+// switch, so that Enter can reach the parent.
+static bool ToggleSingleCell(QVideoWindow& grid, bool bAutoRepeat)
+{
+    // Checked in both directions, so a mode chosen by the page stays while maximizing is off.
+    if (!grid.Manager()->IsMaximizeEnable())
+        return false;
+    const bool bMulti = grid.IsMultiWnd();
+    if (bMulti && grid.GetWndNum() < 2)
+        return false;
+    // A held key is taken but does nothing more, or the view would flip with every repeat.
+    if (!bAutoRepeat)
+        grid.SetMultiWnd(!bMulti);
+    return true;
 }
 
 // The manager's result is returned as it is; callers that depend on the swap should look at it.
@@ -144,6 +252,18 @@
     return m_pWndManager->GetWndGlobalDrawRect(iIndex, rect);
 }
 
+// Reports the menu key as a right click in the middle of the selected cell. The position is
+// relative to the drawing area, as it is for the mouse, so only the size of the rectangle is used.
+static bool RaiseMenuClick(QVideoWindow& grid)
+{
+    const int iIndex = grid.GetSelectedWnd();
+    QRect rcDraw;
+    if (!grid.GetWndDrawRect(iIndex, rcDraw) || rcDraw.isEmpty())
+        return false;
+    Q_EMIT grid.sgnRClick(iIndex, rcDraw.width() / 2, rcDraw.height() / 2);
+    return true;
+}
+
 void QVideoWindow::SetDisplayRegion(int iIndex, const QRectF& rcRegion)
 {
     m_pWndManager->SetDisplayRegion(iIndex, rcRegion);
@@ -263,6 +383,17 @@
     m_pWndManager->SetZoomSliderValue(iIndex, fValue);
 }
 
+// Reports plus or minus as wheel notches over the selected cell. What a notch does is left to the
+// page, just as it is for the mouse.
+static bool RaiseWheelStep(QVideoWindow& grid, int iSteps)
+{
+    const int iIndex = grid.GetSelectedWnd();
+    if (iIndex < 0 || iIndex >= grid.GetWndNum())
+        return false;
+    Q_EMIT grid.sgnOnMouseWheel(iIndex, iSteps);
+    return true;
+}
+
 void QVideoWindow::SetLimitedTime(int iIndex, int iExpiry, int iCurrent)
 {
     m_pWndManager->SetLimitedTime(iIndex, iExpiry, iCurrent);
@@ -314,10 +445,63 @@
     m_pWndManager->ReLayout(rect(), -1, true);
 }
 
+// The keys of the grid in one place. Returns true when the key was used; any other key goes the
+// usual way through the base class to the parent.
+static bool HandleGridKey(QVideoWindow& grid, const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key is, so it must not count as a modifier.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const bool bPlain = mods == Qt::NoModifier;
+    // Many keyboard layouts need Shift to type a plus sign.
+    const bool bPlainOrShift = bPlain || mods == Qt::ShiftModifier;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return bPlain && SelectByKey(grid, event.key());
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return bPlain && ToggleSingleCell(grid, event.isAutoRepeat());
+    case Qt::Key_Plus:
+        return bPlainOrShift && RaiseWheelStep(grid, 1);
+    case Qt::Key_Minus:
+        return bPlainOrShift && RaiseWheelStep(grid, -1);
+    default:
+        return false;
+    }
+}
+
 bool QVideoWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::ZOrderChange)
+    switch (event->type()) {
+    case QEvent::ZOrderChange:
         VTL_LOG("QVideoWindow::event", 2, "QEvent::ZOrderChange");
+        break;
+    case QEvent::KeyPress:
+        // ShortcutOverride is not accepted anywhere here, so a shortcut of the page on the same
+        // key runs first and the press does not arrive.
+        if (HandleGridKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Only the menu key is translated; the right button already comes from the cells. A page
+        // that chose another menu policy for the grid keeps it.
+        if (contextMenuPolicy() == Qt::DefaultContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+            && RaiseMenuClick(*this)) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
